On the title screen, each difficulty shows its own water and scenery, but difficulty 1 has no piece that sets it apart. Difficulty 0 has mist, 2 and 3 have a log and 4 has a moon, while 1 gets just the scenery that they all share. A player who steps through the difficulties sees a plainer pond at that one step.

Please give difficulty 1 a small bed of flowering lily pads at the right edge of the view. It should float gently and be drawn over the background's pads. The background and the other difficulties should look as they do now.

The switch in `BuildEnvironment` decides which extra piece a difficulty gets. It has a case for 0, which draws the mist, a shared case for 2 and 3, which draws the log, and a case for 4, which draws the moon. There is no case for 1, so it falls to `default` and adds nothing. The comment above the switch even gives 1 as its example of a number without a case. The class describes each difficulty as bringing its own scenery, and the title scene offers all of the environments for level selection, so a player can land on this gap.

A few small pads with flowers suit this pond, because both pictures already exist as `PondShapes::LilyPad` and `PondShapes::Flower`. I could give 1 the log as well, by adding its label to the shared case. That would be a change of one line, but three difficulties in a row would then show the same object, which hardly sets 1 apart. A completely new picture would need a new function in `PondShapes`, and that is more than this gap calls for.

The background loop already knows how to put a flower on a pad: it creates a child of the pad's look, places it at fractions of the radius, and draws it on `PondLayers::onPad`. The bed needs exactly the same thing with another palette, seed and order. Copying those fractions would leave two sets of numbers to keep in step, so I move them into a helper, `AddFlower`, and let the background call it. The loop keeps its condition, its seed of 900 plus the index and its order.

That move must not alter the background. Pad 1 has radius 0.8, so its flower sits at x 0.2 and z -0.12 with size 0.336, seed 901 and order 1. Through the helper the arguments are 901, 0.8 and 1, and the same factors of 0.25, 0.15 and 0.42 give the same result. For the first pad of the bed, with radius 0.5, the helper gives x 0.125, z -0.075 and size 0.21, so the flower is in proportion to the smaller pad.

The bed goes at u 1.0 and v 0.62, the place of the view where 2 and 3 have their log. Since difficulty 1 never draws the log, the two cannot meet. The offset of -0.6 in x brings the bed inwards from the right edge, so that it is not cut in half. The second pad reaches furthest towards the middle, to 1.57 units from the edge, which should still leave the middle to the panels.

I want the pads to move together, so the drift belongs to the bed and not to each pad. `PondDrift` is already attached to the object that `Anchored` returns for the creature's pad, and the bed uses it in the same way. The pads are children with fixed local positions, so they follow the bed's motion. This also means that I do not depend on how `PondDrift` would treat an object that starts away from its parent's origin.

Draw order needs care, because the environment and the background both put pads on `PondLayers::pad`. The background uses orders 0 to 11 and the creature's pad uses 30. Starting the bed at 20 gives its three pads 20 to 22, above the background and below the creature's pad. The flowers take the order of their pad on `PondLayers::onPad`. The comment at order 30 warns about a background table growing past 30 pads, but with the bed in between the spacing already fails past 20, so that comment has to change too.

Seeds have a similar limit. Each difficulty starts 13 after the previous one, and the offsets in use are 0 to 8. The bed takes offsets 9 to 11, one for each pad, and a flower reuses the number of the pad that carries it. Difficulty 1 starts at 53, so the bed uses 62, 63 and 64, and its range still ends before difficulty 2 starts at 66. Separate seeds for the two flowers would need offsets 12 and 13, and 13 is already the first seed of the next difficulty. The seed comment gets the new range.

With difficulty 1 today, the switch creates no object at all. With the new case it creates a `LilyBed` holding three pads, two of which carry a flower. With difficulty 2 the log is still drawn with seed 73, as the shared case stays as it is. A number outside 0 to 4 still reaches `default` and adds nothing.

A test can read this from `Template::Prototype()`, which builds the tree without a running scene. I would check that the environment for 1 has four shape renderers on `PondLayers::pad`, with orders 20, 21, 22 and 30, and two on `PondLayers::onPad`. For the other difficulties there should be one on the pad layer and none on the other. It is also worth pinning down the position and order of a background flower, because that code now goes through the helper.

@@ -53,6 +53,14 @@
     GameObject& look = GameObject::Create("Look", &holder.Transform());
     look.Transform().SetLocalRotation(Quaternion::AngleAxis(yaw, Vector3::Up()));
     return look;
+}
+
+// Puts a flower on a pad. As a child of the pad's look it drifts and turns along, and its place and
+// size follow the radius: a pad of radius 0.8 has it at x 0.2 and z -0.12 with size 0.336.
+void AddFlower(GameObject& pad, const Palette& palette, std::uint32_t seed, float radius, int order) {
+    GameObject& flower = GameObject::Create("Flower", &pad.Transform());
+    flower.Transform().SetLocalPosition({radius * 0.25f, 0.02f, -radius * 0.15f});
+    Draw(flower, PondShapes::Flower(palette, seed, radius * 0.42f), PondLayers::onPad, order);
 }
 
 // One lily pad: u and v are fractions of the view from its bottom-left corner, radius is the size
@@ -96,14 +104,9 @@
                                      6.0f, static_cast<float>(index) * 1.3f);
         Draw(look, PondShapes::LilyPad(palette, 700u + static_cast<std::uint32_t>(index), place.radius), PondLayers::pad,
              index);
-        // Pads 1, 5 and 9 carry a flower. As a child of the pad's look it drifts and turns along,
-        // and its place and size follow the radius: pad 1, with radius 0.8, has it at x 0.2 and z
-        // -0.12 with size 0.336.
+        // Pads 1, 5 and 9 carry a flower.
         if (index % 4 == 1) {
-            GameObject& flower = GameObject::Create("Flower", &look.Transform());
-            flower.Transform().SetLocalPosition({place.radius * 0.25f, 0.02f, -place.radius * 0.15f});
-            Draw(flower, PondShapes::Flower(palette, 900u + static_cast<std::uint32_t>(index), place.radius * 0.42f),
-                 PondLayers::onPad, index);
+            AddFlower(look, palette, 900u + static_cast<std::uint32_t>(index), place.radius, index);
         }
         ++index;
     }
@@ -146,12 +149,48 @@
     flight.AddComponent<DragonflyWings>(nullptr, std::move(wings));
 }
 
+// One small pad of the lily bed: x and z are world units from the bed's own place, yaw is in degrees.
+struct BedPad {
+    float x;
+    float z;
+    float radius;
+    float yaw;
+    bool blooms;
+};
+
+constexpr BedPad bedPads[] = {
+    {0.0f, 0.35f, 0.5f, 60.0f, true},
+    {-0.55f, -0.2f, 0.42f, 200.0f, false},
+    {0.25f, -0.45f, 0.36f, 320.0f, true},
+};
+
+// The draw order of the bed's first pad, between the background's pads and the creature's.
+constexpr int bedOrder = 20;
+
+// The drift sits on the bed, so its pads float as one. They take the numbers from seed upwards, and
+// a flower shares the number of its pad.
+void BuildLilyBed(GameObject& bed, const Palette& palette, std::uint32_t seed) {
+    bed.AddComponent<PondDrift>(0.07f, 19.0f, 3.0f, 1.0f);
+    int index = 0;
+    for (const BedPad& place : bedPads) {
+        GameObject& look = GameObject::Create("BedPad" + std::to_string(index), &bed.Transform());
+        look.Transform().SetLocalPosition({place.x, 0.0f, place.z});
+        look.Transform().SetLocalRotation(Quaternion::AngleAxis(place.yaw, Vector3::Up()));
+        const std::uint32_t padSeed = seed + static_cast<std::uint32_t>(index);
+        Draw(look, PondShapes::LilyPad(palette, padSeed, place.radius), PondLayers::pad, bedOrder + index);
+        if (place.blooms) {
+            AddFlower(look, palette, padSeed, place.radius, bedOrder + index);
+        }
+        ++index;
+    }
+}
+
 void BuildEnvironment(GameObject& root, int difficulty) {
     const Palette& palette = Palette::ForDifficulty(difficulty);
     auto& water = root.AddComponent<PondWater>(palette);
     water.settings = {PondLayers::water, 0, Engine::Color::White()};
-    // The step of 13 is wider than the offsets 0 to 8 used below, so no two difficulties share a
-    // seed: difficulty 2 uses numbers from 66 to 74, and difficulty 3 starts at 79. An offset of
+    // The step of 13 is wider than the offsets 0 to 11 used below, so no two difficulties share a
+    // seed: difficulty 1 uses numbers from 53 to 64, and difficulty 2 starts at 66. An offset of
     // 13 or more would run into the next difficulty's range.
     const std::uint32_t seed = 40u + static_cast<std::uint32_t>(difficulty) * 13u;
 
@@ -162,11 +201,14 @@
          PondLayers::scenery);
     Draw(Anchored(root, "Leaves", 0.24f, 0.6f), PondShapes::FloatingLeaves(palette, seed + 4u, 0.9f), PondLayers::underPad);
     Draw(Anchored(root, "Leaves2", 0.78f, 0.35f), PondShapes::FloatingLeaves(palette, seed + 5u, 0.8f), PondLayers::underPad);
-    // Difficulties 2 and 3 share the log but differ in palette and seed. A number without a case,
-    // such as 1, gets just the common scenery.
+    // Difficulties 2 and 3 share the log but differ in palette and seed. Difficulty 1 has its lily
+    // bed at the log's place of the view. A number without a case gets just the common scenery.
     switch (difficulty) {
     case 0:
         Draw(Anchored(root, "Mist", 0.5f, 0.85f), PondShapes::Mist(palette, seed + 6u, 6.0f), PondLayers::tallScenery, 5);
+        break;
+    case 1:
+        BuildLilyBed(Anchored(root, "LilyBed", 1.0f, 0.62f, 0.0f, {-0.6f, 0.0f, 0.0f}), palette, seed + 9u);
         break;
     case 2:
     case 3:
@@ -182,8 +224,9 @@
     // The difficulty's creature keeps watch from a pad at the lower edge.
     GameObject& creaturePad = Anchored(root, "CreaturePad", 0.9f, 0.14f, 35.0f, {-0.4f, 0.0f, 0.3f});
     creaturePad.AddComponent<PondDrift>(0.08f, 17.0f, 4.0f, 2.0f);
-    // Order 30 lies above the background's pads, which use 0 to 11 on this same layer. A
-    // background table grown past 30 pads would break that.
+    // Order 30 lies above the background's pads, which use 0 to 11 on this same layer, and above
+    // the lily bed of difficulty 1, which uses 20 to 22. A background table grown past 20 pads
+    // would break that spacing.
     Draw(creaturePad, PondShapes::LilyPad(palette, seed + 8u, 1.05f), PondLayers::pad, 30);
     GameObject& creature = GameObject::Create("Creature", &creaturePad.Transform());
     creature.Transform().SetLocalPosition({0.0f, 0.05f, 0.0f});
